On the hardest stages, time bombs bunch up. With four bombs on a step, three share the shortest timer and one runs on the second, although a stage record has room for a third timer with its own bomb counts and sector code. Let such a step, at high difficulty and with bombs of two colours, run one bomb on a third, still longer timer, so that its deadlines are better spread. The third timer should be used only when it is shorter than the step's limit. Steps that do not qualify should keep their present bombs and timers.

PlaceTimeBombs knows two timers today. It computes `longer`, which is `count / 3` when the difficulty is above 400 and there is more than one bomb. Those bombs go to timer kind 1 and the rest to kind 0. The third entry of `timeBombHps` is always written as 0, and `blockSectorTimeBomb3` is never assigned there.

StageInfo is already built for three timers. `timeBombCounts` has 15 entries, with colour c of timer kind k at index 5k + c, `timeBombHps` has three values, and there are three time bomb sector codes. The need is therefore purely one of design: the generator leaves a deadline unused exactly where the field is fullest. The record layout can stay as it is.

Take a turn-limited step at difficulty 800 that is no breather, with four bombs, a limit of 30 and a stage at least 30 past the first time bomb stage. BombTimer gives 14 - 5 = 9 turns for kind 0 and 13 for kind 1. Today `longer` is 1, so `timeBombHps` becomes 9, 13, 0, and three of the four bombs count down from 9. With the new split the bombs per timer are 2, 1, 1 and `timeBombHps` is 9, 13, 17.

The third bomb has to come out of the first timer's share, since the total must still equal `timeBombGoal`. Raising the number of bombs instead would change how much the step asks for, which is a different decision. I also leave `timeBombStart` alone, because how many bombs start on the field is independent of how long they run.

I want the third timer to be rare, so it needs a difficulty above 700 and at least four bombs. With three bombs, taking one for each timer would leave a single bomb on the shortest, and the pressure of the step would mostly vanish. With four, two bombs still share the first deadline. The existing threshold of 400 for the second timer keeps its value and its strict comparison; it only gets a name beside the new one.

Colours matter too. PieceColours repeats the chosen colours in turn, so with two kinds the four bombs come out as a, b, a, b. The present loop gives the first `longer` bombs to the second timer. If I fill the second timer first, then the third, then the first, the second timer gets a, the third gets b, and the shortest timer keeps one of each. That order also reproduces today's assignment whenever the third timer is empty.

For the same reason I require two colours before using the third timer. Stages fewer than 30 after the first time bomb stage have bombs of one colour, and there the player is still learning the family. The lesson itself is covered by this rule as well: it has three bombs, and `kinds` is 1 on that stage. Its first timer must remain `kTimeBombLessonSeconds`, so I set that after the general values are filled in.

The step's limit is the other boundary. A bomb whose timer is as long as the limit or longer cannot force a chain before the step ends, so a third timer there would only look like a threat. BombTimer already converts to seconds on a clock, and the limit is probably in seconds there too, since TurnsWorth counts a chain every 2.5 seconds. The two can then be compared directly. At difficulty 800 on a clock the timers are 22, 32 and 42 seconds. With a limit of 40 the third is rejected and the result stays 22, 32, 0, while with a limit of 60 it is used.

This comparison relies on the limit being set in the record before the bombs are placed. That is probably the case, because the web placement already sizes its hits from the record's limit through FamilyHits. If a record arrived with a limit of 0, the comparison would fail and the step would simply keep two timers, which is a safe outcome.

BombTimer needs no new arithmetic. It already adds four turns per kind, so kind 2 runs eight turns longer than kind 0, or twenty seconds longer on a clock. Only its comment has to change, since it speaks of a second timer alone. I considered giving the third timer a larger gap, but even steps are easier for a player to read, and a larger gap would push the timer past the limit more often.

The order of random draws deserves care, because the generator's output depends on it. The colours and the first two sector codes are drawn as before, and the third sector code is drawn last and only when a bomb uses it. A step without a third timer therefore consumes exactly the same draws. A step with one consumes more, so anything drawn later for that stage from the same DesignRandom can shift. Other stages do not move, since each stage has a seed of its own. If a generated table is kept and compared somewhere, it still has to be checked for the affected stages.

A test should pin down the split at its edges: difficulty 700 against 701, three bombs against four, one colour against two, and a limit equal to the third timer against one above it. For a qualifying step it should check that the counts in `timeBombCounts` still add up to `timeBombGoal`, that the bombs on the second and third timers differ in colour, and that `timeBombHps` rises from kind to kind. For a step that does not qualify, the third value stays 0 and the third sector code keeps its default. The lesson should still give three green bombs and a first timer of 30.

@@ -1,5 +1,5 @@
 // Placement of spider webs (strengths), jailed fruit (colours and locks), reapers (places, needed
-// colours and locks) and time bombs (colours, timers and how many start on the field).
+// colours and locks) and time bombs (colours, up to three timers and how many start on the field).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -51,12 +51,41 @@
 constexpr int kTimeBombLessonCount = 3;
 constexpr int kTimeBombLessonColour = 1;
 constexpr int kTimeBombLessonSeconds = 30;
+// A record has three timers for its time bombs, each with bomb counts per colour, a start value
+// and a sector code of its own.
+constexpr int kBombTimers = 3;
+// The order in which the timers take their bombs: the longer ones first, so that the bomb of the
+// second timer and the bomb of the third differ in colour.
+constexpr std::array<int, kBombTimers> kTimerOrder{1, 2, 0};
+// The second timer is used above the first of these difficulties, the third above the other.
+constexpr int kSecondTimerDifficulty = 400;
+constexpr int kThirdTimerDifficulty = 700;
+// The third timer takes one bomb, and only from a step with this many: two of them then still
+// share the shortest timer.
+constexpr int kThirdTimerBombs = 4;
 
 // Turns (or, on a clock, seconds) a time bomb of the step's first timer counts down from: a chain
-// of its colour through it is needed before then. The second timer runs longer.
+// of its colour through it is needed before then. The second timer runs four turns longer than
+// the first, the third four turns longer than the second.
 int BombTimer(const StageContext& ctx, const StageInfo& r, int kind) {
     const int turns = std::clamp(14 - ctx.difficulty / 150 + (ctx.breather ? 2 : 0), 8, 14) + 4 * kind;
     return r.limitType == DataMaster::LimitType::Time ? turns * 5 / 2 : turns;
+}
+
+// Whether one of a step's `count` bombs, which have `kinds` colours, runs on the third timer.
+bool UsesThirdTimer(const StageContext& ctx, const StageInfo& r, int count, int kinds) {
+    if (ctx.difficulty <= kThirdTimerDifficulty || count < kThirdTimerBombs) return false;
+    // Stages whose bombs share one colour still teach the family.
+    if (kinds < 2) return false;
+    // A timer as long as the step's limit would never press the player.
+    return BombTimer(ctx, r, 2) < r.limit;
+}
+
+// How many of a step's bombs run on each timer; together they are `count`.
+std::array<int, kBombTimers> BombsPerTimer(const StageContext& ctx, const StageInfo& r, int count, int kinds) {
+    const int second = ctx.difficulty > kSecondTimerDifficulty && count > 1 ? count / 3 : 0;
+    const int third = UsesThirdTimer(ctx, r, count, kinds) ? 1 : 0;
+    return {count - second - third, second, third};
 }
 
 }  // namespace
@@ -134,20 +163,29 @@
     const int first = FirstStageOf(Family::TimeBombs);
     const bool lesson = ctx.stage == first;
     const int count = lesson ? kTimeBombLessonCount : PieceCount(ctx, 2, 500, 4, rng);
-    // A second, longer timer on hard stages for about a third of the bombs.
-    const int longer = ctx.difficulty > 400 && count > 1 ? count / 3 : 0;
     const int kinds = ctx.stage < first + 30 ? 1 : 2;
+    // A second, longer timer on hard stages for about a third of the bombs, and a third one for a
+    // single bomb on the hardest.
+    const std::array<int, kBombTimers> perTimer = BombsPerTimer(ctx, r, count, kinds);
     const std::vector<int> colours =
         lesson ? std::vector<int>(kTimeBombLessonCount, kTimeBombLessonColour) : PieceColours(r, count, kinds, rng);
-    for (int i = 0; i < count; ++i) {
-        const int index = 5 * (i < longer ? 1 : 0) + colours[static_cast<size_t>(i)];
-        ++r.timeBombCounts[static_cast<size_t>(index)];
+    size_t next = 0;
+    for (int kind : kTimerOrder) {
+        const int bombs = perTimer[static_cast<size_t>(kind)];
+        for (int i = 0; i < bombs; ++i) {
+            const int index = 5 * kind + colours[next++];
+            ++r.timeBombCounts[static_cast<size_t>(index)];
+        }
+        // A timer that no bomb runs on is 0.
+        r.timeBombHps[static_cast<size_t>(kind)] = bombs > 0 ? BombTimer(ctx, r, kind) : 0;
     }
-    r.timeBombHps = {lesson ? kTimeBombLessonSeconds : BombTimer(ctx, r, 0), longer > 0 ? BombTimer(ctx, r, 1) : 0, 0};
+    if (lesson) r.timeBombHps[0] = kTimeBombLessonSeconds;
     r.timeBombStart = lesson ? 1 : std::min(count, 1 + ctx.difficulty / 500);
     r.timeBombGoal = count;
     r.blockSectorTimeBomb1 = SectorCode(ctx.difficulty, ctx.stage < first + 20, false, rng);
-    if (longer > 0) r.blockSectorTimeBomb2 = SectorCode(ctx.difficulty, false, false, rng);
+    if (perTimer[1] > 0) r.blockSectorTimeBomb2 = SectorCode(ctx.difficulty, false, false, rng);
+    // Drawn last and only when used, so that steps without a third timer keep their draws.
+    if (perTimer[2] > 0) r.blockSectorTimeBomb3 = SectorCode(ctx.difficulty, false, false, rng);
     return Placement::Placed;
 }
 
